The names and weights in the periodic table are printed in very small type, and a long name is shrunk further to fit its cell. The page offers no way to read them larger. When the pointer rests on an element's cell, show a tip with the element's number, symbol, full name and weight. Frame the cell under the pointer in the colour of the element's block, so it is clear which element the tip describes. Frame and tip must go away when the pointer leaves the cells, when the table moves, resizes or is hidden, and when the dictionary is reloaded.

The view is a pure painting today. Its constructor calls `FitSize` and registers a dictionary listener that fits the size again and repaints, and it sets up nothing for the pointer. A tooltip request over a cell therefore finds no text to show. The missing text matters because the layout's small font is 8 points by default, and a name too long for its cell may shrink to 5 points. At that size a long name is hard to read, and the table itself offers no larger form.

Everything needed for an answer already exists. `TPeriodicPicture` carries `Cells`, one rectangle per element indexed by Z, with an empty rectangle for an element that is not drawn. `ElementAt`, `ElementName` and `WeightText` give the texts, and `BlockColor` gives the colour of a block's symbol. What is missing is the step from a pointer position to a Z, and something that reacts to the pointer.

I put that reaction into a small widget in the anonymous namespace, `TCellFrame`, which is a child of the view. It installs itself as an event filter on the view and lies over the cell it marks. Overriding mouse and tooltip handlers in `TPeriodicTableView` would need new declarations in the class, and so would a member for the current element. The child widget holds that state itself and leaves the public interface alone.

Being a separate widget also keeps the frame out of the view's own painting. `Picture()` is documented as what the next paint draws, and the tests compare against it. If the frame were mixed into the view's paint code, that description would become less exact. The child stays hidden until the pointer reaches a cell, so a view that receives no pointer events looks exactly as it does now. It sets `WA_TransparentForMouseEvents`, so the pointer still belongs to the view underneath.

The picture is not stored, and asking for it measures the texts again. Doing that for every mouse move would be wasteful, because most moves stay within one cell. `Follow` therefore returns at once while the position lies inside the framed cell, and builds a picture only when it does not. Moves over headings and gaps still build one each time. I accept that, because keeping a copy of the picture would bring back the staleness that the present design avoids.

The rectangle bounds need care. `TPtRect` has exclusive right and bottom edges, whereas `QRect` is built from a width and a height. Suppose a cell runs from (82, 100) to (152, 143). `CellRect` turns it into a 70 by 43 rectangle at (82, 100), which contains (151, 142) but not (152, 142). The second point belongs to a neighbour, if there is one. An empty rectangle has zero width and contains no point, so an element that is not drawn cannot be hit.

With the present lines, a tooltip request at (100, 120) in that cell shows nothing. With the new ones, if the cell belongs to element 26, `Follow` finds 26, frames the cell, and the tip reads "26 Fe" on its first line, the dictionary name on the second and the weight on the third. A request at a point outside every cell leaves `z_` at 0, and the event then goes on to the view's ordinary handling, as it does today.

The weight comes from `WeightText` rather than from formatting `Weight` myself. That function returns the weight as the cell shows it, including the bracketed form for a mass number, so tip and table cannot disagree. I add no captions such as "weight", because each caption would need a dictionary key and I know of none for this purpose. The four values speak for themselves in this order.

The frame is drawn as two nested one-pixel outlines. For the 70 by 43 cell, the outer one covers the edge pixels 0 to 69 across and the inner one 1 to 68, so the frame is two pixels thick and stays within the cell. Taking the colour from `BlockColor` ties it to the colours the table already uses for its symbols and legend. I set no brush, so the cell's own text stays visible inside the frame.

Several events can make the frame wrong without a mouse move. Scrolling moves the view under a resting pointer, a new layout resizes it, and the view can be hidden. On Move, Resize, Hide and Leave the filter calls `Clear`, which hides the frame and the tip until the pointer moves again. Working out the new cell from the global cursor position would also be possible, but it would tie the state to the real cursor and make it harder to test. `Clear` does nothing when no cell is framed, so it does not close a tip that belongs to another widget while this table is idle.

A dictionary reload is the one case that may bring no event of its own, because the new names can leave the size unchanged. An open tip would then keep the old name. The listener therefore calls `Clear` as well. It captures the frame as a plain pointer, which is safe because the frame is a child of the view and the existing `QPointer` check returns first once the view is gone.

The view needs mouse tracking, since otherwise Qt sends moves only while a button is held. Apart from that and the hidden child, existing users of the view notice nothing. `SetScreenWidth` keeps its meaning, and the filter passes every event on except a tooltip request that it has answered. The opening comment of the file says when the picture is rebuilt, so it has to mention pointer moves too.

A test should send a mouse move to the centre of a non-empty entry of `Cells` and check that the child widget is no longer hidden and has exactly that cell's geometry. It should then move to a point outside every cell, and separately send Leave, and expect the child to be hidden each time. Reloading a dictionary while a cell is framed should hide it too. A tooltip event inside a cell should give a `QToolTip::text()` that contains the element's name. Running these checks at a compact and a wide screen width would cover both layouts.

@@ -1,7 +1,9 @@
 /*
  * Paints the periodic table from the picture that DrawPeriodicTable returns for a screen width,
  * with text measured by Qt font metrics. The view does not store the picture: it rebuilds it on
- * every size query and every paint, and fixes its own size to the picture's width and height. A
+ * every size query, every paint and every pointer move outside the framed cell, and fixes its own
+ * size to the picture's width and height. A frame over the view marks the cell under the pointer,
+ * and a tip there gives the element's number, symbol, name and weight in the tip's own font. A
  * set width, a dictionary reload, a show, and a paint that finds a size mismatch all lead back to
  * FitSize. The page puts the view inside a white scroll area.
  */
@@ -11,11 +13,14 @@
 #include "widgets/QtText.h"
 #include "widgets/ZeltaChemicalPaint.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zc {
@@ -40,17 +45,112 @@
     }
 };
 
+QRect CellRect(const TPtRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The Z of the element whose cell holds the point; 0 outside the cells.
+int ElementAtPoint(const TPeriodicPicture& picture, const QPoint& pos) {
+    for (std::size_t z = 1; z < picture.Cells.size(); ++z)
+        if (CellRect(picture.Cells[z]).contains(pos)) return static_cast<int>(z);
+    return 0;
+}
+
+QString ElementTip(const TChemElement& element) {
+    return QStringLiteral("%1 %2\n%3\n%4")
+        .arg(QString::number(element.Z), QString::fromLatin1(element.Symbol), Qs(ElementName(element)),
+             Qs(WeightText(element)));
+}
+
+// Frames the cell under the pointer in the colour of the element's block and shows the element's
+// tip. It is a widget of its own over the view, so the view paints the picture and nothing else.
+class TCellFrame : public QWidget {
+public:
+    explicit TCellFrame(TPeriodicTableView* view) : QWidget(view), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    void Clear() {
+        if (z_ == 0) return;
+        z_ = 0;
+        hide();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            Follow(help->pos());
+            if (z_ == 0) break;
+            QToolTip::showText(help->globalPos(), ElementTip(ElementAt(z_)), view_, geometry());
+            return true;
+        }
+        // After a scroll or a new layout another cell may lie under the pointer: the next move
+        // finds it.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::Leave:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (z_ == 0) return;
+        QPainter painter(this);
+        painter.setPen(QPen(ColorFromBgr(BlockColor(ElementAt(z_).Block)), 1));
+        // Two nested outlines: a frame two pixels thick that stays inside the cell.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void Follow(const QPoint& pos) {
+        // Most moves stay in the framed cell; they need no new picture.
+        if (z_ != 0 && geometry().contains(pos)) return;
+        const TPeriodicPicture picture = view_->Picture();
+        const int z = ElementAtPoint(picture, pos);
+        if (z == 0) {
+            Clear();
+            return;
+        }
+        z_ = z;
+        setGeometry(CellRect(picture.Cells[static_cast<std::size_t>(z)]));
+        show();
+        update();
+    }
+
+    TPeriodicTableView* view_;
+    int z_ = 0; // the framed element; 0 when none is
+};
+
 } // namespace
 
 TPeriodicTableView::TPeriodicTableView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbMendel"));
     FitSize();
+    // A child of the view, so it lives as long as the view does.
+    auto* frame = new TCellFrame(this);
     // Names and headings come from the dictionary: a dictionary loaded again is shown at once.
-    Dict().AddListener([view = QPointer<TPeriodicTableView>(this)] {
+    Dict().AddListener([view = QPointer<TPeriodicTableView>(this), frame] {
         // The QPointer becomes null once the view is destroyed, so a listener that outlives the
         // view does nothing.
         if (!view) return;
         view->FitSize();
+        // An open tip still has the old name.
+        frame->Clear();
         view->update();
     });
 }
